When a handler asks a request for a path parameter that does not exist, the error only repeats the name that was asked for. The developer must then look up the route's pattern to see whether the name was misspelled or is really a query key. The error should also name the path parameters that the request does have, and should say when the query holds the requested name, including when its value there is unreadable. Parameter values must stay out of the text, and successful lookups must not change.

`Request::param` looks the name up in `params` and, when it is missing, throws `std::out_of_range` with the text "no path parameter named " followed by that name. The router fills `params` from the matched route before the handler runs, so a miss is not something a client causes. It means that the handler and the route's pattern disagree. For that kind of mistake the present text leaves out the useful half: it says what the handler wanted, but not what the route supplied, although `params` is at hand where the exception is thrown.

Two mistakes are easy to make here. The first is a wrong name: some handlers in this program read "id" and others read "name", so copying a handler from one route to another can leave the wrong one behind. The second is asking the wrong accessor. `param` and `query_param` sit next to each other on `Request`, and a name like "hours", which the overview page reads through `query_param`, gives the same bare message if somebody passes it to `param`. The request holds enough to tell these cases apart, because `query_params` has the decoded query and `unreadable_query_keys` has the keys whose value could not be decoded.

I want to keep the exception type and the beginning of the text, and to append what the request knows. With `params` holding only "id", `param("name")` now gives "no path parameter named name". It will give "no path parameter named name; the request has id". With `params` empty and "hours" set to "24" in `query_params`, `param("hours")` now gives "no path parameter named hours". It will give "no path parameter named hours; the request has none; the query has this key, which query_param reads". The value 24 does not appear.

Falling back to the query inside `param` would be the wrong answer to the second mistake. It would let a client supply through the query something that the handler believes came from the path, and it would hide the disagreement instead of reporting it. Returning an empty string would hide it as well. The lookup therefore stays strict, and only the explanation grows. I also leave the values out, because they come from the client, and the text may end up in a log or in an error answer. The names in `params` come from the route's pattern, so they are enough to find the mistake.

The unreadable case needs its own wording. Telling the developer to use `query_param` would mislead if the key has no decoded value, so the text then says that the value is not percent-encoded UTF-8. I check `query_params` first: if a key appears in both containers, `query_param` does find a value for it, and the first hint is the true one. The query containers are only filled for a route that reads its query. On other routes the hint is simply absent, while the list of path parameters still appears.

The text is built by two helpers in an unnamed namespace, so nothing new is visible to other files. They run only on the failing path, and a successful `param` call does the same single lookup and returns the same reference as before. `params` is an ordered map, so the names come out in a stable order. `contains` accepts the `std::string_view` directly, because the query containers use a transparent comparator. I include `<string>` and `<string_view>` since the helpers work in both types.

A test should pin down the text for one path parameter, for several joined with a comma, and for none. It should also cover a name found in `query_params`, a name found only in `unreadable_query_keys`, and the absence of any value from the text. What still has to be checked is whether anything compares the whole old message; a check on its beginning keeps working.

@@ -2,15 +2,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/headers.hpp"
 #include "http/host_rules.hpp"
 
 namespace tavrin::http {
 
+namespace {
+
+// The names of the request's path parameters ("id, name"), or "none".
+std::string path_param_names(const Request& request) {
+  if (request.params.empty()) return "none";
+  std::string names;
+  for (const auto& [name, value] : request.params) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why `name` is no path parameter of the request, for whoever wrote the
+// handler. It holds names but no values, which come from the client.
+std::string missing_param_message(const Request& request, std::string_view name) {
+  std::string message = "no path parameter named " + std::string(name);
+  message += "; the request has " + path_param_names(request);
+  if (request.query_params.contains(name)) {
+    message += "; the query has this key, which query_param reads";
+  } else if (request.unreadable_query_keys.contains(name)) {
+    message += "; the query has this key, but its value is not percent-encoded UTF-8";
+  }
+  return message;
+}
+
+}  // namespace
+
 const std::string& Request::param(std::string_view name) const {
   const auto found = params.find(name);
-  if (found == params.end()) throw std::out_of_range("no path parameter named " + std::string(name));
+  if (found == params.end()) throw std::out_of_range(missing_param_message(*this, name));
   return found->second;
 }
 
